In costs mode the probe puts a time in its table whether or not the measured call worked. A Lock, Blt or BitBlt that fails at once looks like a very cheap call, and the program's own figures are then read beside a wrong baseline. The table should take its medians from the runs that worked and show where runs failed. Rows without a failure should read as they do today. When the surface's pixel format cannot be read, or the table cannot be written, the process should end with exit code 1 instead of 0.

MedianMicroseconds takes its step as a std::function<void()>, so a step has no way to say whether its call worked. The loop reads the counter, runs the step, reads the counter again and pushes the difference into us. The DirectDraw steps discard the HRESULT of Lock, Unlock and Blt, and the GDI steps discard the BOOL of BitBlt and GdiFlush. A call that is refused is therefore timed and sorted like one that did its work.

This matters because a refused call normally returns quickly, so a failure shows up as a flattering number. The timed Lock calls are the likeliest to suffer. They pass 0 for the flags, and the comment there points out that DDLOCK_WAIT is missing, so a busy surface can make Lock return an error instead of waiting. A Blt can fail as well, for instance when a surface is lost after a display mode change.

Suppose the 200 runs of the first row all fail and each takes 2 us. The present lines print "2 us", which reads as an excellent result, while the new lines print "failed". Now suppose 120 of the 200 runs fail at 1 us and 80 succeed at 900 us. Today index 100 of the sorted samples falls among the failures, so the row says "1 us". With the failures left out, index 40 of 80 gives "900 us (120 of 200 runs failed)".

The step becomes a std::function<bool()>, and MedianMicroseconds returns a small struct with the median, the number of failed runs and the number of runs. A failed run is counted and its sample is dropped. The result is tested after the second counter reading, so the bookkeeping stays outside the timed interval. If no run succeeds, the us vector is empty and must not be indexed, so the median is then set to 0, and the table never prints it because that row says "failed".

One alternative is to add DDLOCK_WAIT to the timed locks. That would change what is measured, since the row would then include any waiting, and the comment marks the missing flag as a deliberate difference from the set-up. It would also do nothing for Blt or BitBlt. Another alternative is to drop the whole table at the first failure, but one refused Lock among 200 would then cost the other rows, which are still good. Recording failures per row keeps the useful figures and makes the doubtful ones visible.

Within a step I chain the calls with &&, so a failed Lock is not followed by an Unlock or a Blt. In the second row this matters for the meaning of the figure: the Blt is supposed to come after a Lock, and a run whose Lock failed does not measure that. For runs that succeed, the same calls happen in the same order. The plain memory copy cannot fail, so its step just returns true.

The BitBlt rows have one more trap. If CreateDIBSection fails, dib is null and SelectObject returns null, so memoryDc keeps its default bitmap. BitBlt may still report success from that DC, although there is no DIB section behind it. Both GDI steps therefore also require old to be non-null, and their rows say "failed" in that case. The clean-up that follows can stay as it is, because selecting or deleting a null object simply fails.

The Lock at the top of MeasureCosts is a separate case, because bytes is computed from the description it fills. The description starts zeroed, so if that Lock fails, bytes is 0 and the table heading claims "0 bits". The plain memory row then copies nothing sensible, since its row length is probably derived from bytes too. No honest table can be built from there, so MeasureCosts returns false before anything is measured. It does the same when _wfopen fails, and a failing fclose also counts, because a table this short is probably still in the stream's buffer until then.

wWinMain currently returns 0 after MeasureCosts in any case, so a caller cannot tell a finished run from one that left no file. Turning the bool into 0 or 1 fixes that. A table that contains failed rows still ends with 0, since it was written and says for itself what went wrong. The script that runs the probe has to be checked for how it treats a non-zero exit, because it sees 1 in cases that used to give 0. The row format without failures is unchanged, so anything that reads a clean table gets the same text.

A test should pin down the three row forms: a step that always succeeds gives a plain median, one that always fails gives "failed", and a mixed one gives the median of its successes with the count. Passing a FILE in a directory that does not exist should give exit code 1. The comment at the top that describes costs mode also needs to mention the failure marks and the exit code.

@@ -7,7 +7,9 @@
 //                                   (IDirectDraw2, the primary with a clipper, an offscreen surface
 //                                   of the screen's size, one Blt on the first paint);
 //   wine_probe.exe costs FILE       after the DirectDraw set-up: the median time of each call the
-//                                   program's step makes, written to FILE (microseconds), then ends.
+//                                   program's step makes, written to FILE (microseconds; failed
+//                                   runs are left out and marked), then ends, with exit code 1
+//                                   when the table could not be made or written.
 #include <windows.h>
 
 #include <ddraw.h>
@@ -113,15 +115,28 @@
     }
 }
 
-// The median of `runs` timings of `step`, in microseconds.
-double MedianMicroseconds(int runs, const std::function<void()>& step) {
+struct Timing {
+    double us;   // the median of the runs that succeeded; 0 when none did
+    int failed;  // how many of the runs failed
+    int runs;
+};
+
+// The median of `runs` timings of `step`, in microseconds. `step` returns whether its calls
+// succeeded; a failed run is counted, but its time is left out, since a refused call returns early
+// and would pass for a cheap one.
+Timing MedianMicroseconds(int runs, const std::function<bool()>& step) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
     std::vector<double> us;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         QueryPerformanceCounter(&a);
-        step();
+        const bool ok = step();
         QueryPerformanceCounter(&b);
+        if (!ok) {
+            ++failed;
+            continue;
+        }
         // Counter ticks become microseconds by multiplying by 1e6 and dividing by the frequency;
         // 10,000 ticks at 10 MHz gives 1000 us.
         us.push_back(static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart));
@@ -129,16 +144,18 @@
     std::sort(us.begin(), us.end());
     // For an even count this takes the upper of the two middle values: index 100 of 200 samples,
     // or 25 of 50.
-    return us[us.size() / 2];
-}
-
-void MeasureCosts(HWND window, const std::wstring& file) {
+    return {us.empty() ? 0.0 : us[us.size() / 2], failed, runs};
+}
+
+// Returns false when the pixel format cannot be read or the table cannot be written.
+bool MeasureCosts(HWND window, const std::wstring& file) {
     RECT all{0, 0, g_width, g_height};
     RECT area{g_width / 2 - 200, g_height / 2 - 150, g_width / 2 + 200, g_height / 2 + 150};  // 400 x 300
     DDSURFACEDESC l{};
     l.dwSize = sizeof l;
-    // The lock only reads the pixel format, giving the same byte width the set-up used.
-    g_offscreen->Lock(nullptr, &l, DDLOCK_WAIT, nullptr);
+    // The lock only reads the pixel format, giving the same byte width the set-up used. Without it
+    // the byte width would be 0 and the table meaningless.
+    if (g_offscreen->Lock(nullptr, &l, DDLOCK_WAIT, nullptr) != DD_OK) return false;
     const int bytes = static_cast<int>(l.ddpfPixelFormat.dwRGBBitCount / 8);
     g_offscreen->Unlock(nullptr);
     // The plain buffers have the screen's size, so the memory copy uses the same offsets and pitch
@@ -152,16 +169,16 @@
 
     struct Row {
         const char* what;
-        double us;
+        Timing timing;
     };
     std::vector<Row> rows;
     const int runs = 200;
     rows.push_back({"Lock and Unlock of the whole offscreen surface", MedianMicroseconds(runs, [&] {
                         DDSURFACEDESC d{};
                         d.dwSize = sizeof d;
-                        // Unlike the set-up, this lock passes no DDLOCK_WAIT.
-                        g_offscreen->Lock(nullptr, &d, 0, nullptr);
-                        g_offscreen->Unlock(nullptr);
+                        // Unlike the set-up, this lock passes no DDLOCK_WAIT, so it may be refused.
+                        return g_offscreen->Lock(nullptr, &d, 0, nullptr) == DD_OK &&
+                               g_offscreen->Unlock(nullptr) == DD_OK;
                     })});
     rows.push_back({"Blt of the 400 x 300 area to the primary, after a Lock of the offscreen surface",
                     MedianMicroseconds(runs, [&] {
@@ -169,16 +186,16 @@
                         d.dwSize = sizeof d;
                         // The lock before the Blt is there to compare with the next row, which
                         // blits the same area from an untouched source.
-                        g_offscreen->Lock(nullptr, &d, 0, nullptr);
-                        g_offscreen->Unlock(nullptr);
-                        g_primary->Blt(&area, g_offscreen, &area, DDBLT_WAIT, nullptr);
+                        return g_offscreen->Lock(nullptr, &d, 0, nullptr) == DD_OK &&
+                               g_offscreen->Unlock(nullptr) == DD_OK &&
+                               g_primary->Blt(&area, g_offscreen, &area, DDBLT_WAIT, nullptr) == DD_OK;
                     })});
     rows.push_back({"Blt of the 400 x 300 area to the primary, source unchanged", MedianMicroseconds(runs, [&] {
-                        g_primary->Blt(&area, g_offscreen, &area, DDBLT_WAIT, nullptr);
-                    })});
-    // Whole-surface rows take runs / 4, so 50 samples each.
+                        return g_primary->Blt(&area, g_offscreen, &area, DDBLT_WAIT, nullptr) == DD_OK;
+                    })});
+    // Whole-surface rows take runs / 4, so 50 runs each.
     rows.push_back({"Blt of the whole surface to the primary", MedianMicroseconds(runs / 4, [&] {
-                        g_primary->Blt(&all, g_offscreen, &all, DDBLT_WAIT, nullptr);
+                        return g_primary->Blt(&all, g_offscreen, &all, DDBLT_WAIT, nullptr) == DD_OK;
                     })});
     // The same areas from a DIB section to the window with GDI, as the backend shows its own bitmap.
     BITMAPINFO info{};
@@ -194,15 +211,18 @@
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memoryDc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memoryDc, dib);
+    // `old` is null when there is no DIB section in the DC; a BitBlt from it would then measure
+    // something else, so those runs count as failed.
     rows.push_back({"BitBlt of the 400 x 300 area from a DIB section to the window", MedianMicroseconds(runs, [&] {
-                        BitBlt(screen, area.left, area.top, 400, 300, memoryDc, area.left, area.top, SRCCOPY);
                         // GdiFlush forces the batched BitBlt to run inside the timed step rather
                         // than after it.
-                        GdiFlush();
+                        return old != nullptr &&
+                               BitBlt(screen, area.left, area.top, 400, 300, memoryDc, area.left, area.top, SRCCOPY) &&
+                               GdiFlush();
                     })});
     rows.push_back({"BitBlt of the whole DIB section to the window", MedianMicroseconds(runs / 4, [&] {
-                        BitBlt(screen, 0, 0, g_width, g_height, memoryDc, 0, 0, SRCCOPY);
-                        GdiFlush();
+                        return old != nullptr &&
+                               BitBlt(screen, 0, 0, g_width, g_height, memoryDc, 0, 0, SRCCOPY) && GdiFlush();
                     })});
     // The old bitmap goes back into the DC before the DC and the DIB are deleted.
     SelectObject(memoryDc, old);
@@ -215,15 +235,24 @@
                             std::memcpy(memory.data() + first + static_cast<std::size_t>(y) * pitch,
                                         picture.data() + first + static_cast<std::size_t>(y) * pitch,
                                         static_cast<std::size_t>(rowBytes));
+                        return true;
                     })});
     FILE* out = _wfopen(file.c_str(), L"w");
     // An unopenable file ends the run with nothing written.
-    if (!out) return;
+    if (!out) return false;
     // The output is a Markdown table whose heading gives the screen size and the depth, bytes
     // times 8.
     std::fprintf(out, "| call (%d x %d, %d bits) | median |\n|---|---:|\n", g_width, g_height, bytes * 8);
-    for (const Row& r : rows) std::fprintf(out, "| %s | %.0f us |\n", r.what, r.us);
-    std::fclose(out);
+    for (const Row& r : rows) {
+        const Timing& t = r.timing;
+        if (t.failed == t.runs)
+            std::fprintf(out, "| %s | failed |\n", r.what);
+        else if (t.failed > 0)
+            std::fprintf(out, "| %s | %.0f us (%d of %d runs failed) |\n", r.what, t.us, t.failed, t.runs);
+        else
+            std::fprintf(out, "| %s | %.0f us |\n", r.what, t.us);
+    }
+    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -256,8 +285,7 @@
         // UpdateWindow sends the first WM_PAINT at once, so the picture is shown before any
         // timing; costs mode never enters the message loop.
         UpdateWindow(window);
-        MeasureCosts(window, argc > 2 ? argv[2] : L"costs.txt");
-        return 0;
+        return MeasureCosts(window, argc > 2 ? argv[2] : L"costs.txt") ? 0 : 1;
     }
     MSG m;
     // GetMessageW returns 0 on WM_QUIT and -1 on error; the loop stops on both.
